The route tests barely exercise the 32-bit word entry of the scaler. Every word image they build is packed, so a kernel that confused the stride with the width would pass. Outside the random cases they only round down, and lane 3 averaging is checked on words at one size only. Same-size copies and whole-number enlargements of words have hardly any cases of their own. Please test word images with padded rows on either side, both roundings and lane 3 averaging, and check that the words between rows stay untouched. Existing checks must stay.

The word entry of ScaleArea takes a ConstImage32 and an Image32, and both carry a stride in pixels beside the width. In the tests, RunKernel passes src.width and dst.width for both fields, because Image has no notion of a stride. The two numbers are therefore equal in each call it makes, and any code in the kernel that used one where it needs the other would give the right words.

The options have a similar hole. RunKernel sets threads, route and rounding, but not averageFourthLane, so ExpectSame can only ever see lane 3 written as 0. The table, wide, halving and large-image tests also leave rounding at its default, Rounding::Down. Of the word-image tests, only RandomSizesAndRectangles asks for Rounding::Nearest, on its odd cases.

FourthLaneIsAveragedWhenAsked does look at lane 3, but for one reduction, 7x5 to 3x2. A reduction like that goes through the general sums. The kernel documents separate shortcuts for cells inside one source pixel and for 2 x 2 blocks, and a shortcut that mishandled lane 3 of words would not show up at this size.

I start with Image itself. It gets a padding member that defaults to 0, a Stride() and an At(x, y) that gives the index of a pixel. Because padding is the last member and has a default, an Image built from a width, a height and words is still packed. I prefer this to a second, padded image type, since Reference, RunKernel and ExpectSame can then serve both forms with one body each.

RandomImage and the new WithPadding both size the buffer as At(width, height - 1), which is the index just past the last pixel of the last row. No padding follows that row, so a pass that reads or writes a whole stride there leaves the buffer, and a sanitizer build can catch it.

A concrete case is the 40x9 source of the wide test. Today it is 360 words, and pixel (0, 1) is at index 40 whether the kernel multiplies by the stride or by the width. With a padding of 3 the stride is 43, the buffer holds 43 * 8 + 40 = 384 words, and pixel (0, 1) is at index 43. A kernel that multiplied by the width would read index 40, which holds the filler word 0x5AA5C33C, and the comparison with the resampler would almost certainly fail.

The filler has to differ between source and destination. If both used one constant, a same-size copy that moved whole strides would put the source's padding over identical padding in the destination, and nothing would show. With 0x5AA5C33C between the source rows and 0xC33C5AA5 between the destination rows, that mistake changes words which the reference leaves alone.

For those words to count, ExpectSame has to compare the full buffer and not just the visible pixels. It hands DescribeDifference the stride as the width, so that padding words are columns of the grid like any other. DescribeDifference works on a full grid and reports size mismatches, so I first resize both results to At(0, dst.height). That fills the missing tail of the last row with zeros on both sides, after the kernel has run, and so it hides nothing.

Reference needs a way to state what lane 3 should be. The resampler's Pack always leaves lane 3 at 0, so I run it a second time with each word shifted right by 24, which makes lane 3 its lane 0, and merge only the top byte of the result. ReferenceBytes already obtains the fourth byte with a second run in the same way. For a 1x1 copy of 0x80102030 the present reference gives 0x00102030. With keepLane3 the second run sees 0x80, forms 128 * 65536, shifts it back to 128, and the merged word is 0x80102030.

White outside the source needs no extra care in that second run. The resampler adds 255 for uncovered area in its own lane 0, which lands in lane 3 after the shift. Its lanes 1 and 2 also come out as white there, but the left shift by 24 drops them from a 32-bit word and the mask keeps the lower lanes from the first run. A negative source extent gives 0 in both runs, which agrees with the documented rule that such a call writes 0.

The combinations belong in one fixture method, ExpectSameInEveryForm, and not in loops copied into each test. It takes packed images and tries paddings of 0 and 3 on each side, both roundings, and lane 3 zeroed and averaged, so one call makes 16 comparisons. The packed, rounded-down form is one of them, which means that the table, wide and halving tests keep the comparison they make now. It returns after the first fatal failure, so that one fault does not print 16 grids.

Copies and whole-number enlargements of words deserve a test of their own, because the table contains them almost only as single-pixel images. It runs the images whole, then at odd origins inside larger ones, cut off on the left and top, and reaching past the source, where the shortcut probably has to give way to the general route. The random test gets random paddings, alternating lane 3 rules and a small stripColumns in two cases out of five. The result is documented as the same for every strip width, so the reference needs no change there.

The 1203x301 test should not go through all 16 forms, since the reference recomputes footprint edges for every candidate and each form costs a full pass over the image. I keep its two packed comparisons and add one reduction and one enlargement with padded rows, Rounding::Nearest and lane 3 averaged. Padding matters here because a band that starts part of the way down has to find its first row through the stride.

For FourthLaneIsAveragedWhenAsked I keep both existing expectations, including the one that rotates lane 3 into lane 2, because it does not depend on the second run in Reference. I run them over five size pairs, among them a copy, an enlargement and a halving, and also compare the complete words with Reference. Agreement between the two methods pins down the new reference as well as the kernel. Finally, the failure text now names the paddings, the rounding, the lane 3 rule and any strip width, since the sizes alone no longer identify a failing case.

@@ -8,6 +8,7 @@
 #include "difference.h"
 #include "route_coverage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -18,52 +19,95 @@
 
 using velorin::kernel::Rounding;
 using velorin::kernel::Route;
+using velorin::kernel::ScaleOptions;
 using velorin::kernel::ScaleRect;
 using Words = std::vector<uint32_t>;
 
+// An image of words with `padding` words between one row and the next.
+// The buffer ends where the last row's pixels end.
 struct Image {
     int32_t width, height;
     Words words;
+    int32_t padding = 0;
+
+    int32_t Stride() const { return width + padding; }
+    size_t At(int32_t x, int32_t y) const
+    {
+        return size_t(y) * size_t(Stride()) + size_t(x);
+    }
 };
 
-Image RandomImage(std::mt19937 &rng, int32_t width, int32_t height)
-{
-    Image image{width, height, Words(size_t(width) * size_t(height))};
+Image RandomImage(std::mt19937 &rng, int32_t width, int32_t height, int32_t padding = 0)
+{
+    Image image{width, height, {}, padding};
+    image.words.resize(image.At(width, height - 1));
     for (uint32_t &w : image.words) {
         w = rng();
     }
     return image;
 }
 
+// The same pixels in rows `padding` words apart, with `filler` between them.
+Image WithPadding(const Image &image, int32_t padding, uint32_t filler)
+{
+    Image padded{image.width, image.height, {}, padding};
+    padded.words.assign(padded.At(image.width, image.height - 1), filler);
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.words.begin() + ptrdiff_t(image.At(0, y)), image.width,
+                    padded.words.begin() + ptrdiff_t(padded.At(0, y)));
+    }
+    return padded;
+}
+
+// What lies between the rows of padded images.  The two differ, so that
+// source padding copied onto destination padding is seen.
+constexpr uint32_t kSourceFiller = 0x5AA5C33Cu;
+constexpr uint32_t kDestinationFiller = 0xC33C5AA5u;
+
 // The resampler over whole images, with white outside the source and
 // nothing stored outside the destination, exactly as the kernel promises.
+// Lane 3 is as the resampler gives it (0), or averaged like the others when
+// keepLane3 (a second run with lane 3 read as lane 0).
 Words Reference(const Image &src, const ScaleRect &srcRect, const Image &dst,
-                const ScaleRect &dstRect, Rounding rounding = Rounding::Down)
+                const ScaleRect &dstRect, bool keepLane3 = false,
+                Rounding rounding = Rounding::Down)
 {
     Words out = dst.words;
-    velorin::kernel::AreaAverage(
-        srcRect, dstRect,
-        [&](int32_t x, int32_t y) { return src.words[size_t(y) * size_t(src.width) + size_t(x)]; },
-        [&](int32_t x, int32_t y, uint32_t v) {
-            out[size_t(y) * size_t(dst.width) + size_t(x)] = v;
-        },
-        velorin::kernel::PixelArea::Sized(src.width, src.height),
-        velorin::kernel::PixelArea::Sized(dst.width, dst.height), rounding);
+    const auto run = [&](int shift, uint32_t mask) {
+        velorin::kernel::AreaAverage(
+            srcRect, dstRect,
+            [&](int32_t x, int32_t y) { return src.words[src.At(x, y)] >> shift; },
+            [&](int32_t x, int32_t y, uint32_t v) {
+                uint32_t &word = out[dst.At(x, y)];
+                word = (word & ~mask) | ((v << shift) & mask);
+            },
+            velorin::kernel::PixelArea::Sized(src.width, src.height),
+            velorin::kernel::PixelArea::Sized(dst.width, dst.height), rounding);
+    };
+    run(0, 0xFFFFFFFFu);
+    if (keepLane3) {
+        run(24, 0xFF000000u);
+    }
     return out;
 }
 
 Words RunKernel(const Image &src, const ScaleRect &srcRect, const Image &dst,
-                const ScaleRect &dstRect, Route route, int threads,
-                Rounding rounding = Rounding::Down)
+                const ScaleRect &dstRect, const ScaleOptions &options)
 {
     Words out = dst.words;
-    velorin::kernel::ScaleOptions options;
-    options.threads = threads;
-    options.route = route;
-    options.rounding = rounding;
-    velorin::kernel::ScaleArea({src.words.data(), src.width, src.width, src.height}, srcRect,
-                               {out.data(), dst.width, dst.width, dst.height}, dstRect, options);
+    velorin::kernel::ScaleArea({src.words.data(), src.Stride(), src.width, src.height}, srcRect,
+                               {out.data(), dst.Stride(), dst.width, dst.height}, dstRect, options);
     return out;
+}
+
+std::string DescribeOptions(const ScaleOptions &options)
+{
+    std::string text = options.rounding == Rounding::Nearest ? "to nearest" : "down";
+    text += options.averageFourthLane ? ", lane 3 averaged" : ", lane 3 zero";
+    if (options.stripColumns != 0) {
+        text += ", strips of " + std::to_string(options.stripColumns);
+    }
+    return text;
 }
 
 // The routes with 8-bit passes of their own (AVX-512 runs AVX2's).
@@ -84,17 +128,49 @@
 class EveryRoute : public ::testing::TestWithParam<std::pair<Route, int>> {
 protected:
     void ExpectSame(const Image &src, const ScaleRect &srcRect, const Image &dst,
-                    const ScaleRect &dstRect, const std::string &what,
-                    Rounding rounding = Rounding::Down)
+                    const ScaleRect &dstRect, const std::string &what, ScaleOptions options = {})
     {
         const auto [route, threads] = GetParam();
-        const Words expected = Reference(src, srcRect, dst, dstRect, rounding);
-        const Words actual = RunKernel(src, srcRect, dst, dstRect, route, threads, rounding);
-        ASSERT_EQ(velorin::test::DescribeDifference(expected, actual, dst.width, dst.height), "")
-            << what << ": src " << src.width << "x" << src.height << " rect (" << srcRect.x << ","
-            << srcRect.y << " " << srcRect.w << "x" << srcRect.h << ") dst " << dst.width << "x"
-            << dst.height << " rect (" << dstRect.x << "," << dstRect.y << " " << dstRect.w << "x"
-            << dstRect.h << ")";
+        options.route = route;
+        options.threads = threads;
+        Words expected =
+            Reference(src, srcRect, dst, dstRect, options.averageFourthLane, options.rounding);
+        Words actual = RunKernel(src, srcRect, dst, dstRect, options);
+        // The words between the rows are compared too: they must stay as
+        // they were.  The last row is filled up to make whole grids.
+        const size_t whole = dst.At(0, dst.height);
+        expected.resize(whole);
+        actual.resize(whole);
+        ASSERT_EQ(velorin::test::DescribeDifference(expected, actual, dst.Stride(), dst.height), "")
+            << what << " (" << DescribeOptions(options) << "), rows padded by " << src.padding
+            << "/" << dst.padding << ": src " << src.width << "x" << src.height << " rect ("
+            << srcRect.x << "," << srcRect.y << " " << srcRect.w << "x" << srcRect.h << ") dst "
+            << dst.width << "x" << dst.height << " rect (" << dstRect.x << "," << dstRect.y << " "
+            << dstRect.w << "x" << dstRect.h << ")";
+    }
+
+    // The same pixels in packed and padded rows on either side, under both
+    // roundings, with lane 3 zeroed and averaged.
+    void ExpectSameInEveryForm(const Image &src, const ScaleRect &srcRect, const Image &dst,
+                               const ScaleRect &dstRect, const std::string &what)
+    {
+        for (int32_t srcPadding : {0, 3}) {
+            for (int32_t dstPadding : {0, 3}) {
+                const Image from = WithPadding(src, srcPadding, kSourceFiller);
+                const Image onto = WithPadding(dst, dstPadding, kDestinationFiller);
+                for (Rounding rounding : {Rounding::Down, Rounding::Nearest}) {
+                    for (bool averageFourthLane : {false, true}) {
+                        ScaleOptions options;
+                        options.rounding = rounding;
+                        options.averageFourthLane = averageFourthLane;
+                        ExpectSame(from, srcRect, onto, dstRect, what, options);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -107,8 +183,10 @@
 {
     std::mt19937 rng(424242);
     for (int index = 0; index < 300; ++index) {
-        const Image src = RandomImage(rng, Between(rng, 1, 70), Between(rng, 1, 40));
-        const Image dst = RandomImage(rng, Between(rng, 1, 70), Between(rng, 1, 40));
+        const Image src =
+            RandomImage(rng, Between(rng, 1, 70), Between(rng, 1, 40), Between(rng, 0, 3));
+        const Image dst =
+            RandomImage(rng, Between(rng, 1, 70), Between(rng, 1, 40), Between(rng, 0, 3));
         const bool wild = index % 3 == 0;
         const auto rect = [&](const Image &image) -> ScaleRect {
             if (wild) {
@@ -120,9 +198,13 @@
             return {x, y, Between(rng, 1, image.width - x), Between(rng, 1, image.height - y)};
         };
         const ScaleRect srcRect = rect(src), dstRect = rect(dst);
-        // Every other case rounds to nearest.
-        const Rounding rounding = index % 2 == 1 ? Rounding::Nearest : Rounding::Down;
-        ExpectSame(src, srcRect, dst, dstRect, "random case " + std::to_string(index), rounding);
+        // Every other case rounds to nearest, every other pair of cases
+        // averages lane 3, and two cases in five go in narrow strips.
+        ScaleOptions options;
+        options.rounding = index % 2 == 1 ? Rounding::Nearest : Rounding::Down;
+        options.averageFourthLane = index / 2 % 2 == 1;
+        options.stripColumns = std::array<int32_t, 5>{0, 1, 0, 16, 0}[size_t(index % 5)];
+        ExpectSame(src, srcRect, dst, dstRect, "random case " + std::to_string(index), options);
     }
 }
 
@@ -144,7 +226,8 @@
     for (const Case &c : cases) {
         const Image src = RandomImage(rng, c.srcW, c.srcH);
         const Image dst = RandomImage(rng, c.dstW, c.dstH);
-        ExpectSame(src, {0, 0, c.srcW, c.srcH}, dst, {0, 0, c.dstW, c.dstH}, "table case");
+        ExpectSameInEveryForm(src, {0, 0, c.srcW, c.srcH}, dst, {0, 0, c.dstW, c.dstH},
+                              "table case");
     }
 }
 
@@ -164,7 +247,7 @@
         {{0, 0, 0, 9}, {2, 2, 10, 5}},
     };
     for (const auto &c : cases) {
-        ExpectSame(src, c[0], dst, c[1], "wide case");
+        ExpectSameInEveryForm(src, c[0], dst, c[1], "wide case");
     }
 }
 
@@ -176,11 +259,39 @@
     const Image src = RandomImage(rng, 75, 41);
     const Image dst = RandomImage(rng, 40, 23);
     for (int32_t cells : {1, 3, 7, 8, 9, 15, 17, 36}) {
-        ExpectSame(src, {3, 1, 2 * cells, 38}, dst, {1, 2, cells, 19},
-                   "halving " + std::to_string(cells));
+        ExpectSameInEveryForm(src, {3, 1, 2 * cells, 38}, dst, {1, 2, cells, 19},
+                              "halving " + std::to_string(cells));
     }
     // Half the halving reaches past the source: the general route.
-    ExpectSame(src, {60, 30, 30, 20}, dst, {0, 0, 15, 10}, "halving past the edge");
+    ExpectSameInEveryForm(src, {60, 30, 30, 20}, dst, {0, 0, 15, 10}, "halving past the edge");
+}
+
+// Same-size copies and whole-number enlargements of words: whole images,
+// rectangles inside larger ones at odd origins, rectangles cut on the left
+// and above, and rectangles reaching past the source.
+TEST_P(EveryRoute, CopiesAndReplicationsOfWords)
+{
+    struct Case {
+        int32_t srcW, srcH, dstW, dstH;
+    };
+    const Case cases[] = {
+        {37, 23, 37, 23}, {64, 8, 64, 8}, {13, 7, 26, 14}, {13, 7, 39, 21},  {9, 5, 45, 5},
+        {9, 5, 9, 20},    {5, 3, 40, 24}, {1, 3, 17, 3},   {70, 5, 140, 10}, {20, 2, 340, 2},
+    };
+    std::mt19937 rng(606);
+    for (const Case &c : cases) {
+        const ScaleRect wholeSrc{0, 0, c.srcW, c.srcH}, wholeDst{0, 0, c.dstW, c.dstH};
+        ExpectSameInEveryForm(RandomImage(rng, c.srcW, c.srcH), wholeSrc,
+                              RandomImage(rng, c.dstW, c.dstH), wholeDst, "whole images");
+        const Image src = RandomImage(rng, c.srcW + 5, c.srcH + 3);
+        const Image dst = RandomImage(rng, c.dstW + 4, c.dstH + 2);
+        ExpectSameInEveryForm(src, {3, 2, c.srcW, c.srcH}, dst, {1, 1, c.dstW, c.dstH},
+                              "at odd origins");
+        ExpectSameInEveryForm(src, {3, 2, c.srcW, c.srcH}, dst, {-3, -1, c.dstW, c.dstH},
+                              "cut on the left");
+        ExpectSameInEveryForm(src, {c.srcW / 2 + 1, 1, c.srcW, c.srcH}, dst, wholeDst,
+                              "past the source");
+    }
 }
 
 TEST_P(EveryRoute, LargeImageAcrossBands)
@@ -190,6 +301,14 @@
     const Image dst = RandomImage(rng, 401, 100);
     ExpectSame(src, {0, 0, 1203, 301}, dst, {0, 0, 401, 100}, "reduction");
     ExpectSame(src, {1, 1, 300, 70}, dst, {0, 0, 401, 100}, "enlargement");
+    // Again in padded rows, where a band finds its first row by the stride.
+    const Image paddedSrc = WithPadding(src, 5, kSourceFiller);
+    const Image paddedDst = WithPadding(dst, 7, kDestinationFiller);
+    ScaleOptions options;
+    options.rounding = Rounding::Nearest;
+    options.averageFourthLane = true;
+    ExpectSame(paddedSrc, {0, 0, 1203, 301}, paddedDst, {0, 0, 401, 100}, "reduction", options);
+    ExpectSame(paddedSrc, {1, 1, 300, 70}, paddedDst, {0, 0, 401, 100}, "enlargement", options);
 }
 
 // Images of 1, 3 and 4 bytes a pixel, with padded strides and, for 4 bytes,
@@ -640,27 +759,40 @@
 
 TEST(Kernel, FourthLaneIsAveragedWhenAsked)
 {
-    // The fourth lane follows the same sums as the other three.
+    // The fourth lane follows the same sums as the other three, in the
+    // general route as in a copy, an enlargement and a halving.
+    struct Case {
+        int32_t srcW, srcH, dstW, dstH;
+    };
+    const Case cases[] = {
+        {7, 5, 3, 2}, {9, 4, 9, 4}, {6, 3, 18, 6}, {16, 6, 8, 3}, {5, 4, 12, 7}};
     std::mt19937 rng(12);
-    const Image src = RandomImage(rng, 7, 5);
-    Words rotated(src.words.size());
-    for (size_t i = 0; i < rotated.size(); ++i) {
-        rotated[i] = (src.words[i] >> 8) | (src.words[i] << 24);  // lane 3 -> lane 2
-    }
-    for (Route route : kEightBitRoutes) {
-        if (!velorin::kernel::RouteAvailable(route)) {
-            continue;
+    for (const Case &c : cases) {
+        const Image src = RandomImage(rng, c.srcW, c.srcH);
+        Image rotated = src;
+        for (uint32_t &w : rotated.words) {
+            w = (w >> 8) | (w << 24);  // lane 3 -> lane 2
         }
-        const Words lanes012 = Reference(src, {0, 0, 7, 5}, {3, 2, Words(6, 0)}, {0, 0, 3, 2});
-        Words averaged(3 * 2), reference(3 * 2);
-        velorin::kernel::ScaleArea({src.words.data(), 7, 7, 5}, {0, 0, 7, 5},
-                                   {averaged.data(), 3, 3, 2}, {0, 0, 3, 2}, {1, route, true});
-        velorin::kernel::ScaleArea({rotated.data(), 7, 7, 5}, {0, 0, 7, 5},
-                                   {reference.data(), 3, 3, 2}, {0, 0, 3, 2}, {1, route, false});
-        for (size_t i = 0; i < averaged.size(); ++i) {
-            EXPECT_EQ(averaged[i] >> 24, (reference[i] >> 16) & 0xFF)
-                << velorin::kernel::RouteName(route);
-            EXPECT_EQ(averaged[i] & 0x00FFFFFF, lanes012[i]);
+        const Image blank{c.dstW, c.dstH, Words(size_t(c.dstW) * size_t(c.dstH))};
+        const ScaleRect srcRect{0, 0, c.srcW, c.srcH}, dstRect{0, 0, c.dstW, c.dstH};
+        const Words lanes012 = Reference(src, srcRect, blank, dstRect);
+        const Words allLanes = Reference(src, srcRect, blank, dstRect, true);
+        for (Route route : kEightBitRoutes) {
+            if (!velorin::kernel::RouteAvailable(route)) {
+                continue;
+            }
+            ScaleOptions options;
+            options.threads = 1;
+            options.route = route;
+            const Words reference = RunKernel(rotated, srcRect, blank, dstRect, options);
+            options.averageFourthLane = true;
+            const Words averaged = RunKernel(src, srcRect, blank, dstRect, options);
+            EXPECT_EQ(averaged, allLanes) << velorin::kernel::RouteName(route);
+            for (size_t i = 0; i < averaged.size(); ++i) {
+                EXPECT_EQ(averaged[i] >> 24, (reference[i] >> 16) & 0xFF)
+                    << velorin::kernel::RouteName(route);
+                EXPECT_EQ(averaged[i] & 0x00FFFFFF, lanes012[i]);
+            }
         }
     }
 }
